The XML reader tests repeat themselves. The two tests on entity expansion each build a chain of nested entity declarations with their own copy of the same loops. The tests that expect a refusal at a known line spell out the same presence and line number checks again and again. When a line is wrong, most of these checks print two numbers and not the reason the reader gave. State each of these two ideas once, keep the same inputs and expectations, and make a failed refusal check show the line and reason that came back.

The repetition here has two separate sources. BillionLaughsAreRefused and ElementsMadeByEntitiesAreBounded both write a list of entity declarations in which each entity refers several times to the one before it. Separately, several tests check a refusal by asserting that parsed.failure holds a value and then comparing lineNumber with an expected line. Both patterns are short, but a reader has to compare the copies to find out whether they differ in anything that matters.

The two declaration loops differ in four things only: the letter in the entity names, the content of the innermost entity, the index of the last entity and the number of references in each. The first test uses l, "ha", 9 and 10, and the second uses e, "<a/>", 6 and 11. Everything else is quoting and concatenation, including the escaped quotes that are easy to get wrong. A function that takes those four values, EntityChain, states the shape once and leaves the interesting numbers at the call.

The text that reaches ParseXml has to stay the same byte for byte, because the expected lines depend on it. With the first set of values, the present code writes l0 as "ha" on one line, then l1 holding ten references to l0, and so on up to l9. EntityChain("l", "ha", 9, 10) gives those same ten lines, each ending in a newline. The XML declaration and the opening of the DOCTYPE take lines 1 and 2, so the chain takes lines 3 to 12, "]>" falls on line 13 and the element r on line 14, which is the expected line.

The second chain works out in the same way. The DOCTYPE is on line 1, the seven declarations e0 to e6 take lines 2 to 8, "]>" is on line 9, <r> on line 10 and the reference to e6 on line 11. That test also reuses its text afterwards: it cuts the last eight characters and appends other content. Those characters are "&e6;</r>", so the document must still end in exactly that way. I therefore keep text as a named variable, and it can become const because no loop appends to it any more.

I keep the DOCTYPE wrapper and the root element outside EntityChain. One document begins with an XML declaration and the other does not, and the root elements use the last entity differently: the first in an attribute as well as in the text, the second only in the text. A function that built the whole document would need a parameter for each of those differences, and the line comments in the tests would become harder to check against the code. Producing only the declarations is the part that the two tests really share.

For the refusals I want a predicate that returns ::testing::AssertionResult, not a void function with assertions inside. With a void function, a failure would be reported at a line inside the helper, and a fatal assertion there would return only from the helper. The calling test would then go on and could read an empty optional. With a predicate called RefusedAt, the EXPECT_TRUE or ASSERT_TRUE stays in the test, so the reported location is the test's own, and each caller chooses whether a failure is fatal.

RefusedAt first handles the case in which nothing was refused, so it never dereferences an empty failure. It then compares lineNumber and checks that the reason starts with an optional prefix. The default prefix is an empty string, and starts_with accepts that for any reason, so a caller that passes only a line checks only the line. On a mismatch the message carries both the expected and the actual line, together with the full reason.

The gain shows in a failing example. Suppose that the text with two f elements, parsed without the option for several top-level elements, were refused at line 4 and not at line 6. Today the comparison prints 4 and 6 and says nothing about which fault the reader believed it had found. With RefusedAt the output names both lines and quotes the reason, which usually tells whether the line count or the kind of refusal is wrong.

The table of malformed texts fits this best. The text "<r>\n<a>\n</r>" has expected line 3, so its check becomes RefusedAt with line 3 and the prefix "La riga 3: ", which covers the presence, the number and the opening of the message together. Because the predicate is safe without a failure, this can be an EXPECT_TRUE. Today the ASSERT_TRUE ends the loop at the first text that is wrongly accepted, whereas the new form goes on to the remaining texts. The offending text is still printed with the check.

Two places keep a separate search in the reason. The nesting test looks for "annidati" anywhere in the message, and the test with the mismatched </f> looks for "La riga 4" without requiring it at the start. I do not want to turn either into a prefix check, since that would demand more than those tests state today. Both searches read the reason directly, so the predicate before them has to be used with ASSERT_TRUE.

This has one small consequence. In those two places a wrong line number becomes fatal, whereas today it is reported and the test continues to the search in the reason. Nothing is lost in practice, because the message of the failed predicate already contains the whole reason. In the nesting loop, a wrong line at depth kMaxXmlDepth + 1, which is 257, would also stop the run before the depth of 100,000. The test still fails either way, so no check is loosened.

No new test is needed, since the change concerns how existing expectations are written and the reader itself is untouched. What has to hold is that the same inputs are parsed and that the same lines and message fragments are demanded: 6, 4, the table's lines, 257, 14 and 11. The comments that list which line holds what stay correct, because the generated text does not change. For the second chain, the comment moves above the declaration of text, so that it still stands next to the call it explains.

@@ -21,6 +21,34 @@
     for (int i = 0; i < depth; ++i)
         text += "</a>";
     return text;
+}
+
+// The declarations of the entities `name`0 to `name``last`, one on each line: the first holds `innermost`,
+// each later one holds `copies` references to the one before.
+std::string EntityChain(const std::string& name, const std::string& innermost, int last, int copies)
+{
+    std::string text = "<!ENTITY " + name + "0 \"" + innermost + "\">\n";
+    for (int i = 1; i <= last; ++i) {
+        text += "<!ENTITY " + name + std::to_string(i) + " \"";
+        for (int k = 0; k < copies; ++k)
+            text += "&" + name + std::to_string(i - 1) + ";";
+        text += "\">\n";
+    }
+    return text;
+}
+
+// Whether `parsed` is a refusal at `line` whose reason opens with `reasonStart`. If not, the result says
+// what came instead.
+::testing::AssertionResult RefusedAt(const XmlParseResult& parsed, std::int64_t line,
+                                     std::string_view reasonStart = "")
+{
+    if (!parsed.failure)
+        return ::testing::AssertionFailure() << "not refused, expected a refusal at line " << line;
+    if (parsed.failure->lineNumber != line || !parsed.failure->reason.starts_with(reasonStart))
+        return ::testing::AssertionFailure()
+            << "expected a refusal at line " << line << " opening with \"" << reasonStart << "\", got line "
+            << parsed.failure->lineNumber << ": " << parsed.failure->reason;
+    return ::testing::AssertionSuccess();
 }
 
 XmlParseOptions Several()
@@ -62,9 +90,7 @@
                              "\n"
                              "<f>\n"
                              "<g/></f>\n";
-    const XmlParseResult single = ParseXml(text);
-    ASSERT_TRUE(single.failure);
-    EXPECT_EQ(single.failure->lineNumber, 6);
+    EXPECT_TRUE(RefusedAt(ParseXml(text), 6));
 
     const XmlParseResult several = ParseXml(text, Several());
     ASSERT_FALSE(several.failure) << several.failure->reason;
@@ -78,8 +104,7 @@
     const XmlParseResult broken = ParseXml("<f/>\n<f>\n\n<g></f>", Several());
     // Lines run <f/> 1, <f> 2, blank 3, then the mismatched </f> after <g> on 4, which both the
     // number and the message must carry.
-    ASSERT_TRUE(broken.failure);
-    EXPECT_EQ(broken.failure->lineNumber, 4);
+    ASSERT_TRUE(RefusedAt(broken, 4));
     EXPECT_NE(broken.failure->reason.find("La riga 4"), std::string::npos);
 }
 
@@ -100,12 +125,8 @@
         {"<r/>\n<r/>", 2},
     };
     for (const auto& c : cases) {
-        const XmlParseResult parsed = ParseXml(c.text);
-        ASSERT_TRUE(parsed.failure) << c.text;
-        EXPECT_EQ(parsed.failure->lineNumber, c.line) << c.text;
         // The message must open with the same line in words, not only carry it in lineNumber.
-        EXPECT_TRUE(parsed.failure->reason.starts_with("La riga " + std::to_string(c.line) + ": "))
-            << parsed.failure->reason;
+        EXPECT_TRUE(RefusedAt(ParseXml(c.text), c.line, "La riga " + std::to_string(c.line) + ": ")) << c.text;
     }
 }
 
@@ -116,8 +137,7 @@
     EXPECT_FALSE(ParseXml(Nested(kMaxXmlDepth)).failure);
     for (int depth : {kMaxXmlDepth + 1, 100'000}) {
         const XmlParseResult parsed = ParseXml(Nested(depth));
-        ASSERT_TRUE(parsed.failure) << depth;
-        EXPECT_EQ(parsed.failure->lineNumber, kMaxXmlDepth + 1);
+        ASSERT_TRUE(RefusedAt(parsed, kMaxXmlDepth + 1)) << depth;
         EXPECT_NE(parsed.failure->reason.find("annidati"), std::string::npos);
     }
     // The synthetic element of a flame file does not count as a level.
@@ -128,37 +148,19 @@
 {
     // l0 is "ha" and each of l1..l9 holds ten of the one before, so l9 would be 10^9 copies. The
     // lines run declaration 1, DOCTYPE 2, l0 3, l1..l9 4 to 12, "]>" 13, and r using l9 on 14.
-    std::string text = "<?xml version=\"1.0\"?>\n<!DOCTYPE r [\n<!ENTITY l0 \"ha\">\n";
-    for (int i = 1; i <= 9; ++i) {
-        text += "<!ENTITY l" + std::to_string(i) + " \"";
-        for (int k = 0; k < 10; ++k)
-            text += "&l" + std::to_string(i - 1) + ";";
-        text += "\">\n";
-    }
-    text += "]>\n<r a=\"&l9;\">&l9;</r>\n";
-    const XmlParseResult parsed = ParseXml(text);
-    ASSERT_TRUE(parsed.failure);
-    EXPECT_EQ(parsed.failure->lineNumber, 14);
+    const std::string text = "<?xml version=\"1.0\"?>\n<!DOCTYPE r [\n" + EntityChain("l", "ha", 9, 10)
+        + "]>\n<r a=\"&l9;\">&l9;</r>\n";
+    EXPECT_TRUE(RefusedAt(ParseXml(text), 14));
 }
 
 TEST(XmlTree, ElementsMadeByEntitiesAreBounded)
 {
     // 11^6 elements of 4 bytes each: under expat's amplification threshold,
     // over the memory a file this small may take.
-    std::string text = "<!DOCTYPE r [\n<!ENTITY e0 \"<a/>\">\n";
     // e0 is one empty element and each of e1..e6 holds eleven of the one before. The lines are
     // DOCTYPE 1, e0 2, e1..e6 3 to 8, "]>" 9, <r> 10, and &e6; on 11.
-    for (int i = 1; i <= 6; ++i) {
-        text += "<!ENTITY e" + std::to_string(i) + " \"";
-        for (int k = 0; k < 11; ++k)
-            text += "&e" + std::to_string(i - 1) + ";";
-        text += "\">\n";
-    }
-    text += "]>\n<r>\n&e6;</r>";
-    const XmlParseResult parsed = ParseXml(text);
-    ASSERT_TRUE(parsed.failure);
-    EXPECT_EQ(parsed.failure->lineNumber, 11);
-    EXPECT_TRUE(parsed.failure->reason.starts_with("La riga 11: il file contiene più")) << parsed.failure->reason;
+    const std::string text = "<!DOCTYPE r [\n" + EntityChain("e", "<a/>", 6, 11) + "]>\n<r>\n&e6;</r>";
+    EXPECT_TRUE(RefusedAt(ParseXml(text), 11, "La riga 11: il file contiene più"));
     // Left out, they cost nothing, and what is held goes to the nearest held ancestor.
     const XmlParseResult light = ParseXml(text.substr(0, text.size() - 8) + "<b><k>x</k></b>&e5;</r>",
                                           XmlParseOptions{.keep = [](std::string_view n) { return n != "a" && n != "b"; }});
